In the caption menu button test, the global menu manager is left pointing at the test's local double if the popup menu cannot be created or the menu call throws. The previous manager should come back in those cases too, so that one failure cannot upset later tests.

The test saves `g_pContextMenuManager`, points it at the local `manager`, and puts the saved value back after `button.ShowMenu`. Between those points stands `ASSERT_TRUE(menu.CreatePopupMenu())`. A failing GoogleTest ASSERT returns from the test body at once, so the restoring assignment never runs. `manager` is then destroyed, and the global keeps the address of a dead object. An exception from `ShowMenu` skips the assignment in the same way. Any later test in the process that uses the global would then call through a dangling pointer, and the crash would point away from the real failure.

Moving the assignment below the ASSERT would cure the first path but not the second, because the restoring line would still depend on `ShowMenu` returning normally. I prefer a small scope object that saves the global in its constructor and restores it in its destructor, since a destructor runs on every way out of the scope. Making the double install itself would also work, but then it would stay current through the checks that follow the call. A block around `ShowMenu` matches the existing comment, which says that the double stands in for the length of the call.

Suppose the global holds a manager P and `CreatePopupMenu` returns FALSE. Today the test ends with the global equal to `&manager`, which no longer exists. With the swap placed inside the block, the test returns before the global changes, so it still holds P. If `ShowMenu` throws instead, today's result is the same dangling address, whereas the destructor restores P during unwinding. When P is null, which means that the application has no manager, null is saved and restored like any other value.

On a normal run the button still finds the double, and the global is restored before the first EXPECT, as it is now. `manager` must outlive the block because the checks read its recorded members, so it stays declared in the test body. The existing expectations already pin down the behaviour of the button, and none of them has to change. The failure paths need a refused menu handle or a throwing call, so I do not add a case that forces them.

@@ -196,6 +196,20 @@
   BOOL m_rightAlign = FALSE;
 };
 
+// Makes a menu manager the global one and puts the previous one back at the end of the scope,
+// also when a failed assertion or an exception leaves it early.
+class ScopedMenuManager {
+ public:
+  explicit ScopedMenuManager(CDovoContextMenuManager* manager) : m_saved(g_pContextMenuManager) {
+    g_pContextMenuManager = manager;
+  }
+  ~ScopedMenuManager() { g_pContextMenuManager = m_saved; }
+  ScopedMenuManager(const ScopedMenuManager&) = delete;
+
+ private:
+  CDovoContextMenuManager* const m_saved;
+};
+
 TEST_F(CaptionButtonTest, AMenuButtonDropsTheLibrarysMenuAtItsLowerRightCornerAndKeepsTheCommand) {
   CWnd owner;
   // A popup without border or caption has its client origin at its window corner, (100, 120),
@@ -203,19 +217,18 @@
   ASSERT_TRUE(
       owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(100, 120, 300, 200), nullptr, 0));
   AnsweringMenuManager manager;
-  CDovoContextMenuManager* saved = g_pContextMenuManager;
-  // The button finds the manager through this global, so the double stands in for the length of
-  // the call.
-  g_pContextMenuManager = &manager;
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   CDovoCaptionMenuButton button(B::kHitMiniFrameMenu, FALSE);
   button.m_ptOrg = CPoint(20, 3);
   button.m_bOSMenu = FALSE;
 
-  button.ShowMenu(menu.GetSafeHmenu(), &owner);
-
-  g_pContextMenuManager = saved;
+  {
+    // The button finds the manager through the global, so the double stands in for the length of
+    // the call.
+    const ScopedMenuManager current(&manager);
+    button.ShowMenu(menu.GetSafeHmenu(), &owner);
+  }
   EXPECT_EQ(manager.m_menu, menu.GetSafeHmenu());
   // The button's lower right corner in screen coordinates: x is 100 + 20 + 15 = 135 and y is 120 +
   // 3 + 17 = 140. With right alignment the menu's right edge meets that x.
